When a run ends, the exit hook writes the sign-off text page, the screenshot and the recording. If the screenshot cannot be written, the process ends there and the recording is never finished, although nothing may be wrong with it. A text page that standard output does not accept is lost without a word, and the exit status does not show it. Each requested output should get its turn whatever happened to the one before. Each one that fails should be named on standard error, and any failure should end the process with status 1.

The exit hook handles its three outputs in a fixed order: the text page, then the screenshot, then the recording. Each output has its own helper, and the helpers treat failure in two different ways. `SaveScreenshot` and `FinishRecording` print a message and call `std::exit(1)` on the spot, while `WriteTextScreen` ignores the results of both `fwrite` and `fflush`. The first way is too drastic for a sequence of independent outputs, and the second tells the user nothing.

The screenshot case does the most damage. Take a run with both a screenshot and a recording, where the screenshot's disk is full and the recording goes to another disk. `WritePng` or `fclose` fails, the message about the screenshot appears, and `std::exit(1)` ends the process before `OnExit` reaches `FinishRecording`. `Finish` is never called on the recorder, so the recording is probably left incomplete, even though its own disk had room. The user loses two files to one fault and is told about only one of them.

The text page fails the other way round. If standard output is redirected to a full device, `fwrite` may accept the text into its buffer and `fflush` then returns non-zero, but nobody looks at that value. With no other output requested, the hook returns normally and the process ends with whatever code the program chose, which can be 0. A script that captures the sign-off screen then has an empty file and a status that claims success.

Both problems come from where the decision to exit is made. A helper that writes one output cannot know whether others are still waiting, so it should not end the process. I want each helper to report its own failure and return a `bool`, and I want `OnExit` to combine the three results and decide the exit status once, after the last output. The hook is the right place for that, because it already knows which outputs were requested.

One alternative is to move `FinishRecording` ahead of `SaveScreenshot`. That rescues the recording from a failed screenshot, but a failed recording would then cost the screenshot, so the fault only changes sides. Another is to throw from the helpers and catch in the hook, which is heavy for three calls in a file that already reports errors with `fprintf` and a status. Returning a `bool` also matches what `WritePng` and `Finish` do already.

The messages for the screenshot and the recording keep their exact wording, since scripts or tests may compare them. With a third output joining, the same format string would appear three times, so I put it into one small helper, `ReportLostOutput`, which takes the name of the output. The new message for the page reads "cannot write the text screen", in the same form as the other two and with the same `ProgramName` prefix.

Combining the results has one trap. Written as `allWritten && SaveScreenshot(...)`, the short-circuit would skip the screenshot after a failed text page, which is exactly the behaviour I am trying to remove. The call therefore has to be the left operand, as in `allWritten = SaveScreenshot(...) && allWritten`. This looks like something a later reader might tidy the wrong way round, so it deserves a comment. I also mark the three helpers `[[nodiscard]]`, so that a dropped result at least draws a warning.

The same care applies inside `WriteTextScreen`. The flush has to run even when `fwrite` took fewer bytes than the page holds, because whatever was accepted should still reach the user, so `fflush` goes first in the condition. The byte count is checked as well, since a short write on an unbuffered or line-buffered stream can show up there. In `SaveScreenshot`, the existing order of `fclose` before the test of `written` stays, as its comment explains why the file must be closed after a failed write.

With the new lines, the full-disk screenshot example prints the same screenshot message, then calls `Finish` on the recorder, and only then exits with status 1. If the recording fails too, both messages appear, the screenshot's first, and the status is still 1. The redirected text page now yields a message and status 1, after the screenshot and the recording have had their turn. When everything succeeds, `allWritten` stays true and the hook returns as it does today, so the program's own exit code stands.

A failed text page does replace the program's own exit code with 1, which callers can notice. That is deliberate, because it is what a lost screenshot or recording already does. A run that ends in graphics mode, or that never set a video mode, still writes no page, so it cannot fail on that account. An output that was not requested leaves `allWritten` untouched. The description at the top of the file should mention the new rule, as it already summarises what the exit hook does.

Tests should run the session in a child process, since a failure ends in `std::exit`. The key case gives it a screenshot stream that cannot be written and a good recording stream, then checks for status 1, the screenshot message and a recording that opens as a complete file. A second case makes both fail and expects both messages in order. A third points standard output at a device that refuses data and expects the text screen message, status 1 and an intact screenshot. A clean run should print no message and keep the program's exit code.

@@ -3,7 +3,8 @@
  * optional recorder and installs the hooks; from then on each keyboard read counts as one frame,
  * which is captured if needed, recorded and shown. The exit hook gives the screen back, then
  * writes the final text page, screenshot and recording, with the last captured frame carried over
- * between the hooks.
+ * between the hooks. An output that cannot be written is reported on standard error and does not
+ * keep the others from their turn; once all have had it, the process ends with status 1.
  */
 #include "host/session.h"
 
@@ -18,27 +19,43 @@
 
 namespace {
 
-void WriteTextScreen(const AdapterView& view, ColourChoice colour) {
-    const std::string text = RenderTextScreen(view.textPage, view.cursor.row, StandardOutputStyle(colour));
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+// Names an output of the run that is lost. It does not end the process: others may be waiting.
+void ReportLostOutput(const char* output) {
+    std::fprintf(stderr, "%s: cannot write the %s\n", ProgramName, output);
 }
 
-void SaveScreenshot(std::FILE* file, const Frame& frame) {
+// The three writers below report a failure themselves and return false for it, so that the exit
+// hook can go on to the next output and settle the exit status once, at the end.
+
+[[nodiscard]] bool WriteTextScreen(const AdapterView& view, ColourChoice colour) {
+    const std::string text = RenderTextScreen(view.textPage, view.cursor.row, StandardOutputStyle(colour));
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    // The flush comes first in the test so that whatever was accepted still goes out after a
+    // short write.
+    if (std::fflush(stdout) != 0 || written != text.size()) {
+        ReportLostOutput("text screen");
+        return false;
+    }
+    return true;
+}
+
+[[nodiscard]] bool SaveScreenshot(std::FILE* file, const Frame& frame) {
     const bool written = WritePng(file, frame);
     // The close comes first in the test so that it runs even after a failed write, and buffered
     // data that cannot be flushed counts as a failure too.
     if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "%s: cannot write the screenshot\n", ProgramName);
-        std::exit(1);
+        ReportLostOutput("screenshot");
+        return false;
     }
+    return true;
 }
 
-void FinishRecording(Recorder& recorder) {
+[[nodiscard]] bool FinishRecording(Recorder& recorder) {
     if (!recorder.Finish()) {
-        std::fprintf(stderr, "%s: cannot write the recording\n", ProgramName);
-        std::exit(1);
+        ReportLostOutput("recording");
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -86,16 +103,25 @@
 void Session::OnExit() {
     host_.Restore();
     const AdapterView view = ViewAdapter();
+    // Each output asked for gets its turn, whatever became of the one before. So the call always
+    // stands to the left of &&: on the right it would be skipped after a failure.
+    bool allWritten = true;
     if (VideoModeWasSet() && !view.graphics) {
-        WriteTextScreen(view, options_.colour);
+        allWritten = WriteTextScreen(view, options_.colour) && allWritten;
     }
     // A run that showed no frame (too little heap) leaves the display as it
     // was at power-on, and that is what the picture shows, as the recording
     // does.
     if (options_.screenshot != nullptr) {
-        SaveScreenshot(options_.screenshot, lastFrame_->has_value() ? **lastFrame_ : CaptureDisplay(view));
+        allWritten =
+            SaveScreenshot(options_.screenshot, lastFrame_->has_value() ? **lastFrame_ : CaptureDisplay(view)) &&
+            allWritten;
     }
     if (recorder_ != nullptr) {
-        FinishRecording(*recorder_);
+        allWritten = FinishRecording(*recorder_) && allWritten;
+    }
+    // Returning lets the process end with the program's own code; a lost output overrides it.
+    if (!allWritten) {
+        std::exit(1);
     }
 }
